The sidebar list cache tests check that a dropped list has its screen torn down, but not that its navigation stack ends up empty, which the cache also promises. They also do not show that a sixth tag list evicts just the oldest tag list, or that pruning spares the lists whose ids are passed in. Please cover these cases, so that a leaked stack or a wrongly discarded list makes the tests fail.

The cache makes two promises about a list that leaves it: its screens are torn down and its navigation stack is emptied. After the prune of "x", the present test drains the main queue and expects `gone->screen->tearDowns` to be 1. After the insertion of "e", it expects the same of `back`. Both checks cover the first promise and say nothing about the second. If `release` called `tearDown()` but left the controllers in the stack, these lines would still pass.

The other gap concerns what has to survive. The prune of "x" passes an empty set, so no list is spared there, and a `prune` that ignored its `keep` argument and dropped everything would give the same result. The eviction checks around `back` use `Kind::series`. The cache keeps a separate order for tags, so a mistake in the tag branch, or one that mixed up the two tables, could pass unnoticed.

For the stack I read `navigationController()->viewControllers()` on the list the test already holds and expect it to be empty, right beside the existing `tearDowns` checks. I prefer that to calling the static `release` directly in a test of its own, because the promise matters on the two paths by which a list really leaves: pruning and eviction. Both new checks come after `drainMainQueue()`, so they do not depend on whether the stack is emptied at once or on the next main-queue turn.

For tags I insert "a" and "b", which the test holds on to, and then "c", "d", "e" and "f". With a capacity of 5, the sixth id pushes out "a". The test expects no list for "a", one teardown and an empty stack for it, and a count of 5. It also expects "b" to be the same object with `tearDowns` at 0, because evicting one list too many is as wrong as evicting none. A series list that also has the id "a" is inserted first and must stay cached and untouched, which pins down that the same id in the two kinds means two independent lists.

For pruning I insert the tags "k" and "g" and pass a set holding "k". The list for "g" must be gone, with one teardown and an empty stack. The list for "k" must still be the same object, with `tearDowns` at 0 and a stack that is not empty. That last check matters because a cached list whose stack had been emptied would open as a blank page. It relies on the stand-in's `start()` putting its screen in the navigation controller, which is probably so, since releasing the list already reaches that screen.

Two faulty caches show the difference. If pruning "x" tore its screen down once but left one controller in the stack, the present lines see 1 and pass, while the new check sees a stack that is not empty and fails. If `prune` dropped "k" along with "g", the empty-set case would still pass, while the new case finds no coordinator for "k" and fails. The existing expectations all stay, and the cache itself needs no change, since its header already documents this behaviour.

@@ -25,6 +25,7 @@
     cache.prune(Kind::series, {}); // x was deleted: its list goes, its id stays in the order
     testsupport::drainMainQueue(); // its screens are torn down on the next turn
     EXPECT_EQ(gone->screen->tearDowns, 1);
+    EXPECT_TRUE(gone->navigationController()->viewControllers().empty());
     EXPECT_EQ(cache.order(Kind::series), QStringList{QStringLiteral("x")});
 
     // The same id comes back (the series was restored), then five more lists are made.
@@ -38,8 +39,46 @@
     EXPECT_FALSE(cache.coordinator(Kind::series, QStringLiteral("x")));
     testsupport::drainMainQueue();
     EXPECT_EQ(back->screen->tearDowns, 1);
+    EXPECT_TRUE(back->navigationController()->viewControllers().empty());
     EXPECT_EQ(cache.count(Kind::series), 5);
     EXPECT_EQ(cache.order(Kind::series).size(), 5);
+}
+
+TEST(SidebarListCache, ASixthTagListEvictsOnlyTheOldestTagList) {
+    SidebarListCache cache;
+    auto ofSeries = startedList(QStringLiteral("a")); // a series with the same id as the oldest tag
+    auto oldest = startedList(QStringLiteral("a"));
+    auto second = startedList(QStringLiteral("b"));
+    cache.insert(Kind::series, QStringLiteral("a"), ofSeries);
+    cache.insert(Kind::tags, QStringLiteral("a"), oldest);
+    cache.insert(Kind::tags, QStringLiteral("b"), second);
+    for (const char* id : {"c", "d", "e", "f"})
+        cache.insert(Kind::tags, QLatin1String(id), startedList(QLatin1String(id)));
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(cache.coordinator(Kind::tags, QStringLiteral("a")));
+    EXPECT_EQ(oldest->screen->tearDowns, 1);
+    EXPECT_TRUE(oldest->navigationController()->viewControllers().empty());
+    EXPECT_EQ(cache.count(Kind::tags), 5);
+    EXPECT_EQ(cache.coordinator(Kind::tags, QStringLiteral("b")), second);
+    EXPECT_EQ(second->screen->tearDowns, 0);
+    EXPECT_EQ(cache.coordinator(Kind::series, QStringLiteral("a")), ofSeries);
+    EXPECT_EQ(ofSeries->screen->tearDowns, 0);
+}
+
+TEST(SidebarListCache, PruningLeavesTheListsOfTheGivenIdsAsTheyWere) {
+    SidebarListCache cache;
+    auto kept = startedList(QStringLiteral("k"));
+    auto gone = startedList(QStringLiteral("g"));
+    cache.insert(Kind::tags, QStringLiteral("k"), kept);
+    cache.insert(Kind::tags, QStringLiteral("g"), gone);
+    cache.prune(Kind::tags, {QStringLiteral("k")});
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(cache.coordinator(Kind::tags, QStringLiteral("g")));
+    EXPECT_EQ(gone->screen->tearDowns, 1);
+    EXPECT_TRUE(gone->navigationController()->viewControllers().empty());
+    EXPECT_EQ(cache.coordinator(Kind::tags, QStringLiteral("k")), kept);
+    EXPECT_EQ(kept->screen->tearDowns, 0);
+    EXPECT_FALSE(kept->navigationController()->viewControllers().empty());
 }
 
 TEST(SidebarListCache, ReadingStatusListsAreNeverEvictedOrPruned) {
